The test radio database server handles one connection at a time. While it stalls or trickles one request, every other client has to wait, even one that asks for an operation with no failure set. The same happens when a client is slow to send its request or to finish its TLS handshake. Tests therefore cannot check how a second query behaves while a first one hangs. A held or slow connection should hold up no other client. Each recorded request must still contain only its own connection's bytes, and destroying the server must still end all its work.

Serve does everything on one thread: it accepts a connection, performs the TLS handshake when secure_ is set, calls soap_serve, cleans up and only then returns to soap_accept. An operation reaches BeginOperation from inside soap_serve, so whatever BeginOperation waits for, the accept loop waits for too. The comment in the Stall case says so itself: meanwhile the single server thread accepts no other connection.

This limits what a test can express. A stall exists to imitate a service that hangs, and the interesting question is often what the program does next: whether a cancelled query lets a new one through, or whether a second window still works. With the present loop the second request does not reach an operation while the first is held, so the test observes the limits of the stand-in and not the behaviour of the client.

Take two clients. The first sends getUserData with Failure::Stall set for that operation, and the second sends getMode with no failure set. Today RequestCount is 1 while the stall lasts, because the second connection is not accepted, and getMode gets no answer until ReleaseStalls runs or the client gives up. With a thread for each connection, getMode is recorded and answered while getUserData is still held, so RequestCount becomes 2 and WaitForRequests(2, ...) succeeds before any release.

Trickle has the same effect, since its loop sends a blank every 10 ms until the client leaves or the stalls are released. A silent client is a milder case. With recv_timeout at 10 seconds, a connection that sends nothing can keep the present loop away from soap_accept for that long, and an unfinished handshake blocks it in the same place.

I want Serve to do nothing but accept. For each accepted socket it makes a copy of the prepared context with soap_copy and starts a thread that runs the handshake, soap_serve and the clean-up on that copy. This is the usual gSOAP pattern for a multi-threaded stand-alone server. The copy takes over the user pointer, the wrapped frecv, the time-outs and the TLS context, so Start needs no new settings. In particular, user keeps pointing at the RadioDatabaseServer, which the operations rely on to reach BeginOperation.

I considered a fixed pool of threads, but it only moves the limit: as many stalls as there are threads would block the server again. Keeping one thread and setting stalled connections aside does not fit either, because the operation is a synchronous call and returning from it ends the exchange. Ending a stall when its client disconnects would help after a cancellation, but it would contradict the documented meaning of Stall, which is to answer nothing until released or stopped.

The recorded bytes need the most care. RecordingReceive appends to currentBody_, one string for the whole server, and this is safe only because one thread uses it. If two connections shared it, the append calls would race, and a getMode request could be recorded with part of the getUserData bytes in its body. The bytes have to belong to the connection. A thread serves exactly one connection and then ends, so a thread_local string gives that separation: it starts empty and needs no clearing and no lock.

I cannot put the buffer behind context->user, because the operations use that pointer to find the server. A gSOAP plugin could hold data for each context, but it needs create, copy and delete callbacks to carry a single string. The cost of the thread_local string is that the currentBody_ member is no longer used here. It is declared in the class, so removing it belongs to a separate change of the header.

Socket ownership needs one explicit step. After soap_copy, both contexts hold the same descriptor, and the connection's thread closes it. If soap_ kept the number, freeing soap_ after a stop could close a descriptor that the process has since reused. I therefore set soap_->socket to SOAP_INVALID_SOCKET as soon as the copy exists. If soap_copy returns null, no thread takes the connection, so Serve closes the socket itself and carries on.

The threads must also be joined without letting them pile up. Serve keeps them in a local std::list, whose elements do not move, so each thread can safely set the atomic finished flag in its own element. Each pass of the loop joins the finished ones, and accept_timeout makes a pass happen at least every 20 ms even when no client comes. When stop_ ends the loop, Serve joins the rest. The destructor still joins only thread_, and once that returns, no thread uses the server or the TLS context that the copies share.

Shutdown keeps its order: stop_ is set, ReleaseStalls wakes the waiters, and every stall and trickle sees the condition because changed_ is notified with notify_all. A connection that is still waiting for bytes can delay the join until its receive time-out, exactly as one can today. Several such connections wait side by side, so their delays do not add up.

The shared state already has the right lock. requests_, the failure settings and the crafted answers are used under mutex_, so several connection threads can enter BeginOperation safely, and requests_ keeps the order in which they take the lock. The flag stalling_ can stay a bool, because stallsReleased_ and stop_ end all stalls together and none can stay held after another has been let go. WaitForStall returns true as soon as one request is held, so a test that wants two held requests should also wait for the request count. The trickle already gives up the mutex while it sends, which now matters to the other connections as well.

Existing callers keep their interface. Tests that read Requests().back() after a single query still get that query, since it is recorded before it is answered. Two things do change: clients that overlap are now recorded and answered while an earlier request is held, and each connection costs a context copy and a thread start, which the benchmarks using this server may show as a small constant. The operations probably build their answers inside the context they receive. It still has to be checked that they keep no unguarded static data, because they can now run at the same time.

A test should hold getUserData with a stall, wait for it with WaitForStall, and then complete getMode from a second client before calling ReleaseStalls. It should check that both recorded bodies contain only their own operation, and repeat the case over HTTPS and with Trickle. Another useful case destroys the server while two requests are stalled and checks that the destructor returns. A last one opens a connection that sends nothing and checks that a normal query on another connection is answered without waiting for the 10 second time-out.

@@ -1,11 +1,15 @@
 /*
- * Runs a gSOAP service on one background thread that takes one connection at a time, records what
- * arrives and lets a test choose how an operation is answered. Start binds a loopback port, wraps
- * the receive callback and launches Serve; during soap_serve an operation calls BeginOperation,
- * which records the request and either returns SOAP_OK or deals with the connection itself. Test
- * threads and the server thread share the request list, the failure settings and the stall flags
- * under mutex_, and changed_ announces new requests and stall changes. currentBody_ is touched by
- * the server thread alone, so it needs no lock.
+ * Runs a gSOAP service that records what arrives and lets a test choose how an operation is
+ * answered. Start binds a loopback port, wraps the receive callback and launches Serve on the
+ * accept thread. Serve gives each accepted connection a copy of the gSOAP context and a thread of
+ * its own, so a client that is stalled, trickled to or slow holds up no other client. During
+ * soap_serve an operation calls BeginOperation, which records the request and either returns
+ * SOAP_OK or deals with the connection itself.
+ *
+ * Test threads and connection threads share the request list, the failure settings and the stall
+ * flags under mutex_, and changed_ announces new requests and stall changes. The bytes received on
+ * a connection are kept per thread, so they need no lock. soap_ itself is used by the accept
+ * thread alone once Start has returned, until the destructor has joined that thread.
  */
 #include "testing/radio_database/radio_database_server.h"
 
@@ -16,10 +20,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -34,6 +41,43 @@
     // SOAP_STOP tells gSOAP that the answer is already dealt with, so it adds no response of its
     // own.
     return SOAP_STOP;
+}
+
+// The bytes received on the connection that the current thread serves. Such a thread serves one
+// connection and then ends, so the text starts empty and never mixes the bytes of two clients.
+thread_local std::string receivedBytes;
+
+// One accepted connection. The accept thread owns it; the connection's own thread touches nothing
+// but the flag, which it sets as its last act.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+};
+
+// Runs on the connection's own thread, and closes the connection and frees `context` at the end.
+void ServeConnection(soap* context, bool secure) {
+    // The handshake happens here and not in the accept loop, because a client may take its time
+    // over it. A failed handshake skips soap_serve and records no request, but the clean-up below
+    // still runs.
+    if (!secure || soap_ssl_accept(context) == SOAP_OK) {
+        soap_serve(context);
+    }
+    soap_destroy(context);
+    soap_end(context);
+    soap_closesock(context);
+    soap_free(context);
+}
+
+// Joins and forgets the connections that are over, without waiting for any that is still served.
+void JoinFinished(std::list<Connection>& connections) {
+    for (auto connection = connections.begin(); connection != connections.end();) {
+        if (connection->finished) {
+            connection->thread.join();
+            connection = connections.erase(connection);
+        } else {
+            ++connection;
+        }
+    }
 }
 
 } // namespace
@@ -68,7 +112,8 @@
     // The binding's table, named here so that a program of the server alone links it.
     soap_set_namespaces(soap_, namespaces);
     soap_->bind_flags = SO_REUSEADDR;
-    // Wakes the accept loop every 20 ms so the destructor can stop it.
+    // Wakes the accept loop every 20 ms so the destructor can stop it and the threads of finished
+    // connections are joined even when no new client comes.
     soap_->accept_timeout = -20000;
     soap_->recv_timeout = 10;
     soap_->send_timeout = 10;
@@ -84,7 +129,8 @@
     getsockname(soap_->master, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     // The original callback must be saved before it is replaced, because RecordingReceive calls it
-    // through receive_.
+    // through receive_. Each connection's context is a copy of this one and so records too; the
+    // connection threads may all read receive_, since it stays as it is from here on.
     receive_ = soap_->frecv;
     soap_->frecv = &RadioDatabaseServer::RecordingReceive;
     // The thread starts last, since Serve uses the context and the callbacks set up above.
@@ -92,8 +138,9 @@
 }
 
 RadioDatabaseServer::~RadioDatabaseServer() {
-    // stop_ is set before the waiters are woken, so a stall or trickle sees it and returns;
-    // otherwise join could wait forever. The context is freed only once the thread has ended.
+    // stop_ is set before the waiters are woken, so every stall or trickle sees it and returns;
+    // otherwise join could wait forever. Serve joins the connection threads before it ends, so the
+    // context is freed only once no thread uses it or the TLS setup that its copies share.
     stop_ = true;
     ReleaseStalls();
     if (thread_.joinable()) {
@@ -113,26 +160,37 @@
 size_t RadioDatabaseServer::RecordingReceive(soap* context, char* buffer, size_t length) {
     RadioDatabaseServer& server = OwningServer(context);
     const size_t received = server.receive_(context, buffer, length);
-    server.currentBody_.append(buffer, received);
+    receivedBytes.append(buffer, received);
     return received;
 }
 
 void RadioDatabaseServer::Serve() {
+    // A list, because each connection thread keeps a reference to its element.
+    std::list<Connection> connections;
     while (!stop_) {
+        JoinFinished(connections);
         if (!soap_valid_socket(soap_accept(soap_))) {
             continue; // the accept time-out: look at stop_ again
         }
-        // Cleared before any byte is read, so a recorded body never contains an earlier
-        // connection's bytes.
-        currentBody_.clear();
-        // A failed handshake skips soap_serve and records no request, but the clean-up below still
-        // runs and the loop carries on with the next client.
-        if (!secure_ || soap_ssl_accept(soap_) == SOAP_OK) {
-            soap_serve(soap_);
-        }
-        soap_destroy(soap_);
-        soap_end(soap_);
-        soap_closesock(soap_);
+        // The copy brings along the user pointer, the callbacks, the time-outs and the TLS setup.
+        soap* context = soap_copy(soap_);
+        if (context == nullptr) {
+            // Nobody else will close this connection.
+            soap_closesock(soap_);
+            continue;
+        }
+        // The socket belongs to the copy now. Were it left here as well, freeing soap_ could close
+        // a descriptor that the process has used again in the meantime.
+        soap_->socket = SOAP_INVALID_SOCKET;
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([context, secure = secure_, &connection] {
+            ServeConnection(context, secure);
+            connection.finished = true;
+        });
+    }
+    // The destructor joins only the accept thread, so the connections must be over before it ends.
+    for (Connection& connection : connections) {
+        connection.thread.join();
     }
 }
 
@@ -180,7 +238,8 @@
 bool RadioDatabaseServer::WaitForStall(int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // stalling_ is true only while a request is held, so this has to be called before
-    // ReleaseStalls; a stall that begins after the release is never seen here.
+    // ReleaseStalls; a stall that begins after the release is never seen here. One held request is
+    // enough: a test that needs several waits for their number with WaitForRequests as well.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return stalling_; });
 }
 
@@ -193,7 +252,8 @@
     Request request;
     request.operation = operation;
     request.elements = std::move(elements);
-    request.body = currentBody_;
+    // gSOAP calls the operation on the thread that received the request, so these are its bytes.
+    request.body = receivedBytes;
     if (const auto* authInfo = static_cast<const ns1__authInfo*>(authInfoObject)) {
         request.hasAuthInfo = true;
         // A std::string cannot be built from a null pointer, so a missing member is recorded as ""
@@ -210,8 +270,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recording comes before any failure is acted on, so requests that fail or stall are
-        // counted too. The same lock covers the lookups, which gives one consistent view of the
-        // settings.
+        // counted too. Connections that overlap are recorded in the order in which they get the
+        // lock. The same lock covers the lookups, which gives one consistent view of the settings.
         requests_.push_back(std::move(request));
         if (auto found = craftedAnswers_.find(operation); found != craftedAnswers_.end())
             crafted = found->second;
@@ -248,8 +308,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         stalling_ = true;
         changed_.notify_all();
-        // Waiting gives up the mutex, so tests can still read the requests and release the stall.
-        // Meanwhile the single server thread accepts no other connection.
+        // Waiting gives up the mutex, so tests can still read the requests and release the stall,
+        // and the other connections are served meanwhile. A release or a stop ends all stalls
+        // together, so the one flag is enough however many requests are held.
         changed_.wait(lock, [&] { return stallsReleased_ || stop_; });
         stalling_ = false;
         return SOAP_STOP;
@@ -267,7 +328,7 @@
         while (!changed_.wait_for(lock, std::chrono::milliseconds(10),
                                   [&] { return stallsReleased_ || stop_; })) {
             // The mutex is dropped while sending, so a slow client cannot block the threads that
-            // call Requests or ReleaseStalls.
+            // call Requests or ReleaseStalls, nor the operations of other connections.
             lock.unlock();
             const bool sent = context->fsend(context, " ", 1) == SOAP_OK;
             lock.lock();
